The settings table depends on rules that nothing enforces. Each entry has to sit at the position its row number gives, no two rows may share a section and key, and every performance option needs a row. An entry left out or misnumbered still compiles, and then settings are read and written under the wrong rows, or an option is silently not saved. The program should check these rules when the table is first used, and stop with an error that names the offending row or option. Results for a correct table must stay the same.

The table is a `std::array` of `kSettingKeyCount` entries that `makeKeys` returns and `keys` stores in a function-local static. The comment in `makeKeys` states the central rule: an entry must sit at index row-1, because `settingKeyAtRow` indexes by position. Today that rule exists only as a comment. `keys` takes whatever `makeKeys` returns, so the rule holds only as long as whoever edits the list is careful.

The compiler helps in one direction only. Too many initializers for the array are an error, but too few are legal, and the remaining elements are value-initialized. Suppose someone drops the `windowRow(1, "left", 300)` entry. The code still compiles, the entry for row 2 lands at index 0, and every later entry moves up by one. The last element then has row 0, an empty section and an empty key. Under the present lines a lookup of row 1 gets the entry numbered 2, and nothing complains. With the check, the first use throws `std::logic_error`, and its message says that row 2 stands at position 1.

Two other mistakes are just as quiet. `IniFile` matches sections and keys without regard to ASCII case, and the first occurrence counts, so two rows with the same section and key would store their values on one line of the file. And an option added to the option table without a row here would have no place in the settings files at all. I want all three cases covered, because they are the mistakes that editing this list invites. An option listed twice needs no rule of its own: both rows copy the same section and key, so the repeated-key check catches it.

I considered a `static_assert`, but option rows take their fields from `optionDefinition`, which is not `constexpr`, so the complete table exists only at run time. Sorting the entries by row, or searching for `key.row` on each lookup, would hide a misnumbered entry and would still leave gaps and repeated keys unnoticed. A check right after construction is simpler. `checkKeys` takes the array, throws if something is wrong, and otherwise returns it unchanged, so `keys` can initialize its static with `checkKeys(makeKeys())` and no caller has to ask for the check.

The comparison has to follow the same rule as the file format, so I use `equalsIgnoringAsciiCase` for both section and key. A pair such as "Width" and "width" in one section would therefore count as repeated, while the same key in two different sections is fine. For the options I walk `optionTable()` and compare `id` values instead of addresses. That way the check does not depend on `optionDefinition` returning a reference into the same storage. Rows with a null `option` are skipped before `id` is read.

The error type is `std::logic_error`, since a bad table is a programming mistake and not bad user input. Throwing while a function-local static is being initialized leaves it uninitialized, so a later call builds and checks the table again and throws again. No caller can get hold of a half-checked table. The cost is one pass over the pairs of entries at first use, which is negligible for a table this small, and later calls only return the stored array.

For the table as it stands, callers should see the same entries in the same order, because `checkKeys` changes nothing. That rests on the section and key pairs in the option table being distinct, which is probably so, since a round trip through a settings file would otherwise lose a value. The existing settings tests, which already call `settingKeys()`, will settle it, because a violation would make that call throw.

The failing branches cannot be reached through the public functions, as the table is fixed and `checkKeys` is local to this file. A test should therefore pin the properties through `settingKeys()`: the call does not throw, the entry at index i has row i + 1, and `kOptionCount` entries carry an option, each with a different `id`. The comments that describe the table and its ordering rule also have to mention the check, so that the next person to add a row knows what will object.

@@ -3,13 +3,16 @@
  * helpers make the entries: window rows (integers with no limit), preset rows (taking the
  * instrument list's limit), string rows, and option rows, which copy section, key, default, limit
  * and global-only flag from the option definition and point at it. The table is a function-local
- * static made on first use; lookup by row indexes it at row-1, and findOptionKey scans only the
- * entries that carry an option.
+ * static made and checked on first use: a misplaced row, a repeated section and key, or an option
+ * without a row throws std::logic_error. Lookup by row indexes it at row-1, and findOptionKey
+ * scans only the entries that carry an option.
  */
 #include "documents/settings_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "documents/ini_file.h"
 
@@ -44,8 +47,9 @@
 }
 
 std::array<SettingKey, kSettingKeyCount> makeKeys() {
-    // Each entry must sit at index row-1, since settingKeyAtRow indexes by position without
-    // checking key.row. The preset read defaults here apply only to a missing or invalid key in a
+    // Each entry must sit at index row-1, since settingKeyAtRow indexes by position; checkKeys
+    // throws when one does not. An entry left out still compiles and leaves an empty one at the end.
+    // The preset read defaults here apply only to a missing or invalid key in a
     // file; PresetSelections' own defaults are used before any file is read.
     return {{
         windowRow(1, "left", 300),
@@ -108,10 +112,44 @@
     }};
 }
 
+// Names an entry in the messages of checkKeys: its row, section and key.
+std::string describeRow(const SettingKey& entry) {
+    return "row " + std::to_string(entry.row) + " ([" + std::string(entry.section) + "] " +
+           std::string(entry.key) + ")";
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first mistake found in it.
+std::array<SettingKey, kSettingKeyCount> checkKeys(std::array<SettingKey, kSettingKeyCount> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SettingKey& entry = table[i];
+        if (entry.row != static_cast<int>(i) + 1) {
+            throw std::logic_error("settings table: " + describeRow(entry) + " stands at position " +
+                                   std::to_string(i + 1));
+        }
+        // Compared as IniFile matches names: two such rows would share one line of the file.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (equalsIgnoringAsciiCase(entry.section, table[j].section) &&
+                equalsIgnoringAsciiCase(entry.key, table[j].key)) {
+                throw std::logic_error("settings table: " + describeRow(table[j]) + " and " +
+                                       describeRow(entry) + " have the same section and key");
+            }
+        }
+    }
+    for (const OptionDefinition& option : optionTable()) {
+        const bool stored = std::any_of(table.begin(), table.end(), [&option](const SettingKey& entry) {
+            return entry.option != nullptr && entry.option->id == option.id;
+        });
+        if (!stored) {
+            throw std::logic_error("settings table: no row for option " + std::string(option.name));
+        }
+    }
+    return table;
+}
+
 const std::array<SettingKey, kSettingKeyCount>& keys() {
     // A function-local static is made on first call, and C++ makes that initialization happen once
-    // even with concurrent callers.
-    static const std::array<SettingKey, kSettingKeyCount> table = makeKeys();
+    // even with concurrent callers. If checkKeys throws, the next call builds and checks it again.
+    static const std::array<SettingKey, kSettingKeyCount> table = checkKeys(makeKeys());
     return table;
 }
 
